Four places in the observer tests each build the same observed walk by hand: they wrap the children in a sample root, scan it, attach an observer and walk a cleared record. The two longer trail tests also repeat the same pair of loops over present and absent paths. The copies differ only in the table, in whether values or paths are kept, and in secrecy, and those differences are hard to spot. Please state the shared setup and the path checks once, so that each test shows just what is special about it. Every existing check must stay, with the same inputs and expectations.

The same five steps occur four times in these tests. `RemarksOnAnElementThatClearsAFlagWithoutAWord`, `remarksOn`, `KeepsTheTextOfASecretOutOfItsRemarks` and the constructor of `Trailed` each scan a `<sample>` root around some children, declare something to fill, construct an `Observer` on both, zero a `Sample` and call `walk`. None of them says that it does the same as the others, so a reader has to compare them line by line to find out.

The real differences are few. The first two walk a table of the test's own, and the other two walk the shared `table`. Three of them fill a `Value`, and `Trailed` fills a `Trail`. Only the secrecy test calls `observer.secrecy(true)`, and it has to do so before the walk. That ordering is the one subtle point in the setup, and at present it sits in the middle of otherwise routine lines.

I want one struct that takes exactly these differences as parameters. `ObservedReading` has the table as a template parameter, because `remarksOn` already takes its table in the form `auto const& Table`. Its second template parameter is the type to fill, with `Value` as the default. Secrecy is a constructor argument that defaults to false, and the constructor passes it to the observer right before the walk.

`Watched`, from the shared sample header, is the obvious thing to reuse, but it does not fit. It always walks the shared `table` into a `Value`, it copies the remarks out, and it offers no way to turn on secrecy before the walk. It also attaches a usage record, which none of these four places needs. Extending it would mean changing a header that may well serve other tests too, for a need that is local to this file.

Another option is a free function that takes a callback to run between constructing the observer and walking. Only the secrecy test would use the callback, though, and everybody else would pass an empty one. The results would also have to be returned somehow, since the tests look at the record, the filled value, the remarks and the result of the walk. A struct with public members is simpler, and `Trailed` already has that form.

The order of the members matters. The observer is given the scanned tree and a reference to what it fills, so `scanned` and `into` have to be declared before `observer`. The record and the result have initialisers of their own, and the constructor body runs after all of them, so the walk starts from a zeroed `Sample` just as the four copies do now.

Lifetime is the other point to check. The observer refers to its sibling members, so an object of this type should be constructed where it is used and not copied around. All the tests do that. In `remarksOn` the object is a temporary, and `remarks()` returns a reference into it. The function returns a `std::vector<Remark>` by value, however, so the copy is made before the temporary goes away. The present function likewise copies from a local observer.

For the flag test, take the children `<wanted>yes</wanted><wanted/>`. Today the test scans `<sample><wanted>yes</wanted><wanted/></sample>`, walks it with `clearedRows`, and expects `wanted` to be false, the value to show `wanted` as false, and two remarks: `emptyElement` first, then `repeatedElement` with `found` equal to `yes`. With the struct, the constructor builds the identical document string from the same children, and the same expectations read from `outcome.record`, `outcome.into` and the observer's remarks. With `no` in place of `yes`, one remark is expected both before and after.

For the secrecy test, take `<narrow>70000</narrow>`. Today secrecy goes on, the walk runs, its result is compared with that of `walked(children)`, each shown member must be secret, and the single remark must have empty `found` and `kept`. In the new form `ObservedReading<table> const outcome(children, true)` does the first two steps in that order, and the comparison uses `outcome.result`. The comment on why secrecy comes first moves into the constructor, where the order is now decided.

The places that do not ask for secrecy now call `secrecy(false)`, which they did not do before. This has no effect, because the observer's own flag starts as false and `secrecy` only assigns it. I prefer the unconditional call to a branch in the constructor.

`Trailed` then needs no body of its own. It becomes an alias for `ObservedReading<table, Trail>`, so `HaveWhatWasReadByItsPath` and `LackRecordsOfWhichNothingWasRead` keep a short name that says what they work on. Its forwarding `has` goes away, and these tests ask the trail itself through `into`. `Trail` can be constructed without arguments, as the present member already is.

The second repetition is the pair of loops over paths, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`. It occurs in `HaveWhatWasReadByItsPath` and again in `HaveEntriesByTheirNumbers`. A function `expectPaths` takes the trail, the paths that must be there and those that must not. `Texts` already exists in this file as a vector of strings, so it serves for both lists and no new include is needed.

One thing gets slightly worse: a failing path is now reported at a line inside `expectPaths` and not inside the test. The message still streams the path, and the two callers are in different tests, so the name of the failing test together with the path identifies the case. `"items[01]"` in the absent list, for example, can only come from the entries test.

What should be pinned down here is already pinned down by the tests themselves, so the job is to carry every input across unchanged. Both path lists keep all their entries, including the empty path and the near misses such as `nner.depth`. The seven secrecy cases and both flag cases stay as they are, and `remarksOn` keeps its signature, so the tests that call it need no change.

@@ -64,6 +64,25 @@
   for (Word const& word : remark.words->words) all.emplace_back(word.text);
   return all;
 }
+
+/// A root with `children`, read by `Table` into a cleared record and observed. What was read goes
+/// into a `Value` or, where only its paths matter, into a `Trail`.
+template <auto const& Table, class Into = Value>
+struct ObservedReading {
+  explicit ObservedReading(std::string const& children, bool isSecret = false)
+      : scanned("<sample>" + children + "</sample>"), observer(scanned.tree(), into) {
+    // Secrecy is set before the walk so that every value shown and every quote is affected.
+    observer.secrecy(isSecret);
+    result = walk(firstElement(scanned.tree()), Table, record, observer);
+  }
+
+  // The observer refers to the two members before it, so they must be built first.
+  Scanned scanned;
+  Into into;
+  Observer observer;
+  Sample record{};
+  bool result = false;
+};
 
 TEST(ObservedWalk, ReadsAsTheUnobservedOne) {
   for (char const* const children :
@@ -213,33 +232,24 @@
 TEST(ObservedWalk, RemarksOnAnElementThatClearsAFlagWithoutAWord) {
   for (bool const isSet : {true, false}) {
     std::string const first = isSet ? "<wanted>yes</wanted>" : "<wanted>no</wanted>";
-    Scanned const scanned("<sample>" + first + "<wanted/></sample>");
-    Value shown;
-    Observer observer(scanned.tree(), shown);
-    Sample record{};
-    walk(firstElement(scanned.tree()), clearedRows, record, observer);
-    EXPECT_FALSE(record.wanted);
-    EXPECT_EQ(shown, Value::object({{"wanted", false}}));
+    ObservedReading<clearedRows> const outcome(first + "<wanted/>");
+    EXPECT_FALSE(outcome.record.wanted);
+    EXPECT_EQ(outcome.into, Value::object({{"wanted", false}}));
     // Clearing a `yes` overwrites it and adds a repeat remark; clearing a `no` changes nothing, so
     // only the empty element is remarked.
-    ASSERT_EQ(observer.remarks().size(), isSet ? 2U : 1U);
-    EXPECT_EQ(observer.remarks().front().what, Remarked::emptyElement);
+    std::vector<Remark> const& remarks = outcome.observer.remarks();
+    ASSERT_EQ(remarks.size(), isSet ? 2U : 1U);
+    EXPECT_EQ(remarks.front().what, Remarked::emptyElement);
     if (!isSet) continue;
-    EXPECT_EQ(observer.remarks().back().what, Remarked::repeatedElement);
-    EXPECT_EQ(observer.remarks().back().found, "yes");
+    EXPECT_EQ(remarks.back().what, Remarked::repeatedElement);
+    EXPECT_EQ(remarks.back().found, "yes");
   }
 }
 
 /// The remarks on the children of a root that a table of the test's own reads.
 template <auto const& Table>
 std::vector<Remark> remarksOn(std::string const& children) {
-  Scanned scanned("<sample>" + children + "</sample>");
-  Value shown;
-  Observer observer(scanned.tree(), shown);
-  Sample record{};
-  // Walks with `Table` instead of the shared `table`, so a test can try rows of its own.
-  walk(firstElement(scanned.tree()), Table, record, observer);
-  return observer.remarks();
+  return ObservedReading<Table>(children).observer.remarks();
 }
 
 constexpr Table addingRows = {adding(number<&Sample::whole>("whole")),
@@ -414,21 +424,17 @@
        {"<text>secret-text</text>", "<word>secret</word>", "<whole>secret</whole>",
         "<narrow>70000</narrow>", "<bits>secret</bits>", "<mac>se:cr:et</mac>",
         "<real>1</real><real>2</real>"}) {
-    Scanned const scanned("<sample>" + std::string(children) + "</sample>");
-    Value shown;
-    Observer observer(scanned.tree(), shown);
-    // Secrecy is set before the walk so that every value shown and every quote is affected.
-    observer.secrecy(true);
-    Sample record{};
+    ObservedReading<table> const outcome(children, true);
     // Secrecy must not change the result of the walk.
-    EXPECT_EQ(walk(firstElement(scanned.tree()), table, record, observer), walked(children).result);
-    for (Kovra::Member const& member : shown.members()) {
+    EXPECT_EQ(outcome.result, walked(children).result);
+    for (Kovra::Member const& member : outcome.into.members()) {
       EXPECT_TRUE(member.value().isSecret()) << children;
     }
-    ASSERT_EQ(observer.remarks().size(), 1U) << children;
+    std::vector<Remark> const& remarks = outcome.observer.remarks();
+    ASSERT_EQ(remarks.size(), 1U) << children;
     // Each case makes one remark, whose quotes stay empty.
-    EXPECT_EQ(observer.remarks()[0].found, "") << children;
-    EXPECT_EQ(observer.remarks()[0].kept, "") << children;
+    EXPECT_EQ(remarks[0].found, "") << children;
+    EXPECT_EQ(remarks[0].kept, "") << children;
   }
 }
 
@@ -514,19 +520,18 @@
 
 // Trails.
 
-/// What a reading of `children` leaves.
-struct Trailed {
-  explicit Trailed(std::string const& children) {
-    Scanned const scanned("<sample>" + children + "</sample>");
-    // The observer fills a `Trail` instead of a `Value`, so only paths are kept.
-    Observer observer(scanned.tree(), trail);
-    Sample record{};
-    walk(firstElement(scanned.tree()), table, record, observer);
-  }
-  bool has(std::string_view path) const { return trail.has(path); }
-
-  Trail trail;
-};
+/// A reading by the shared `table` of which only the paths are kept.
+using Trailed = ObservedReading<table, Trail>;
+
+/// Checks that `trail` has every path of `present` and none of `absent`.
+void expectPaths(Trail const& trail, Texts const& present, Texts const& absent) {
+  for (std::string const& path : present) {
+    EXPECT_TRUE(trail.has(path)) << path;
+  }
+  for (std::string const& path : absent) {
+    EXPECT_FALSE(trail.has(path)) << path;
+  }
+}
 
 TEST(Trails, HaveWhatWasReadByItsPath) {
   Trailed const trail(
@@ -535,21 +540,17 @@
       "<bits>0x1</bits><word>twin</word>");
   // Paths use member names joined by dots; group members stand at the top, and attributes and text
   // sit under their member, as `level.min` and `level.val`.
-  for (char const* const path : {"wide", "inner", "inner.depth", "grouped", "level", "level.min",
-                                 "level.val", "flags", "flags.third", "bits", "word"}) {
-    EXPECT_TRUE(trail.has(path)) << path;
-  }
-  for (char const* const path :
-       {"", "wide-number", "whole", "inner.tag", "depth", ".depth", "inner.", "inner.depth.x",
-        "nner.depth", "inner[0]", "level.max", "flags.first", "group"}) {
-    EXPECT_FALSE(trail.has(path)) << path;
-  }
+  expectPaths(trail.into,
+              {"wide", "inner", "inner.depth", "grouped", "level", "level.min", "level.val",
+               "flags", "flags.third", "bits", "word"},
+              {"", "wide-number", "whole", "inner.tag", "depth", ".depth", "inner.",
+               "inner.depth.x", "nner.depth", "inner[0]", "level.max", "flags.first", "group"});
 }
 
 TEST(Trails, LackRecordsOfWhichNothingWasRead) {
-  EXPECT_FALSE(Trailed("<inner><other/></inner>").has("inner"));
+  EXPECT_FALSE(Trailed("<inner><other/></inner>").into.has("inner"));
   // An empty `inner` after one that was read keeps the path.
-  EXPECT_TRUE(Trailed("<inner><depth>1</depth></inner><inner/>").has("inner"));
+  EXPECT_TRUE(Trailed("<inner><depth>1</depth></inner><inner/>").into.has("inner"));
 }
 
 TEST(Trails, HaveEntriesByTheirNumbers) {
@@ -558,13 +559,9 @@
   EXPECT_TRUE(list.read(trail));
   // The third item is surplus, so it gets no path and is remarked once.
   EXPECT_EQ(list.remarks.size(), 1U) << "they are told of all the same";
-  for (char const* const path : {"items", "items[0]", "items[1]", "items[1].depth"}) {
-    EXPECT_TRUE(trail.has(path)) << path;
-  }
-  for (char const* const path :
-       {"items[2]", "items[0].depth", "items[1].tag", "items[01]", "items[]", "[1]", "items.1"}) {
-    EXPECT_FALSE(trail.has(path)) << path;
-  }
+  expectPaths(trail, {"items", "items[0]", "items[1]", "items[1].depth"},
+              {"items[2]", "items[0].depth", "items[1].tag", "items[01]", "items[]", "[1]",
+               "items.1"});
 }
 
 TEST(Trails, HaveAListWithoutEntries) {
